The clock write decides in several places whether a time can be written. It also logs the refusal and sets the failing code once before connecting and again after the wait for the minute. If the two drift apart, the same bad time could be reported differently. State that rule and its refusal once, and keep the log text, the result codes and the "СТОП" behaviour as they are.

A time is fit to write when it is valid and `ClockBytesFor` gives bytes for it. `WriteClock` tests both conditions on `planned` before connecting. `TimeAtTheTurn` tests them again on `now`, and also tests `first` for validity. The refusal, which is the `kBadTime` log line followed by `run.keep(run_code::kNoAnswer)`, is written out in full at both levels. The second copy sits inside nested conditions, because `TimeAtTheTurn` returns an empty optional for a bad time without telling the run anything, and the caller has to rule out a stop before it can blame the time.

I want one helper that takes the run and a time, and either returns the bytes or records the refusal and returns nothing. The check before connecting then becomes a single condition, and `TimeAtTheTurn` can finish with the same helper. For that, `TimeAtTheTurn` has to receive the `ClockRun` instead of the `RunContext`, since the failing code is kept there. The other option is to move only the log and keep pair into a small function, but that leaves the validity rule repeated and the nested stop test in `WriteClock`, and those are the harder parts to read.

The stop needs care. Today, if "СТОП" is pressed during the pause and the source still gives a good time, `TimeAtTheTurn` returns bytes, and skipping the writes is left to `run.write`. If the source gives a bad time at that point, the `!ctx.stopped()` test suppresses the refusal. I will check `run.failed()` straight after the pause and return nothing. No error was kept when the function was entered, so a failure at that point means a stop. Neither the refusal nor a write can follow, and the code after the writes is still the one that reports the stop. The source is simply not asked a second time in that case, which changes nothing in the outcome.

Take an invalid `QDateTime` from the source before connecting. Now it logs `kBadTime`, keeps `kNoAnswer` and returns true before `begin`, and the helper gives exactly the same. Now take a source that is valid before connecting and invalid when `TimeAtTheTurn` first asks. Today there is no pause and the refusal is logged once. In the new form the pause is skipped too, and the invalid `first` goes to the helper, which refuses it once. I pass `first` on rather than asking the source again, so that a source which recovers in between is still refused, as it is today.

An empty `timeToWrite` must still become an invalid time before anything calls it, so that conditional stays in the first check. Tests should pin down three cases: a bad time before connecting, a time that turns bad after access is granted, and a stop during the wait. The first two should give one `kBadTime` line and `kNoAnswer`. The third should give the stop code, no `kBadTime` line and no clock parameter written.

@@ -110,14 +110,24 @@
 
 const QString kBadTime = QStringLiteral("Неверные дата или время, запись отменена.");
 
-// The bytes of the time the source gives once the minute has turned.
-std::optional<ClockWriteBytes> TimeAtTheTurn(RunContext& ctx, const ClockSource& timeToWrite) {
+// The bytes of `time`; when it makes no date the run fails and logs why.
+std::optional<ClockWriteBytes> BytesOrRefusal(ClockRun& run, const QDateTime& time) {
+  std::optional<ClockWriteBytes> bytes;
+  if (time.isValid()) bytes = ClockBytesFor(time);
+  if (!bytes) {
+    run.ctx_.log(kBadTime);
+    run.keep(run_code::kNoAnswer);
+  }
+  return bytes;
+}
+
+// The bytes of the time the source gives once the minute has turned; nothing
+// after "СТОП" or a refused time.
+std::optional<ClockWriteBytes> TimeAtTheTurn(ClockRun& run, const ClockSource& timeToWrite) {
   const QDateTime first = timeToWrite();
-  if (!first.isValid()) return std::nullopt;
-  PauseWatchingStop(ctx, MsToMinuteTurn(first));
-  const QDateTime now = timeToWrite();
-  if (!now.isValid()) return std::nullopt;
-  return ClockBytesFor(now);
+  if (first.isValid()) PauseWatchingStop(run.ctx_, MsToMinuteTurn(first));
+  if (run.failed()) return std::nullopt;
+  return BytesOrRefusal(run, first.isValid() ? timeToWrite() : first);
 }
 
 // False when the port could not be opened: nothing was sent.
@@ -125,12 +135,7 @@
   ClockRun run(ctx);
   // A time that makes no date is refused before anything is sent: the device
   // would keep whatever it made of such bytes.
-  const QDateTime planned = timeToWrite ? timeToWrite() : QDateTime();
-  if (!planned.isValid() || !ClockBytesFor(planned)) {
-    ctx.log(kBadTime);
-    run.keep(run_code::kNoAnswer);
-    return true;
-  }
+  if (!BytesOrRefusal(run, timeToWrite ? timeToWrite() : QDateTime())) return true;
   if (!run.begin(RunKind::ClockWrite)) return false;
   if (run.selectFailed()) {
     run.end();
@@ -140,13 +145,7 @@
     if (!run.failed()) run.keep(CheckAccess(ctx, ctx.settings.password));
     const bool accessGranted = !run.failed();
     std::optional<ClockWriteBytes> bytes;
-    if (!run.failed()) {
-      bytes = TimeAtTheTurn(ctx, timeToWrite);
-      if (!bytes && !ctx.stopped()) {
-        ctx.log(kBadTime);
-        run.keep(run_code::kNoAnswer);
-      }
-    }
+    if (accessGranted) bytes = TimeAtTheTurn(run, timeToWrite);
     if (bytes) {
       run.write(device_param::kClockTime.word(), bytes->time);
       run.write(device_param::kClockDate.word(), bytes->date);
